Some resend tests can pass without showing what they claim. The lost-link test runs its second fault on rows the first fault already requeued, and resets only their status, so the fax number and the other fields it checks may be leftovers. The version test has the same weakness: it resends one external output at 5.24 and again at 5.25. The cancelling and missing-procedure tests barely look at the queue rows that should stay untouched. Make these tests start each checked resend from seeded rows and confirm the queue itself, keeping every present check.

The clearest fault is in ALostLinkMidResendIsRepairedAndEachRowWrittenOnce. It loops over two faults, "drop-link 1" and "drop-link-after 3", inside one test body. Before each pass it deletes System_log, sets known_status to 34 for rows 201 and 202, and clears m_blnResubmitted on the cached rows. Its comment says that both faults therefore start from the same state, and that is not true.

The first pass resends both rows to 555-0100, and the test then expects each state string to begin with 40/8/555-0100. The reset before the second pass puts back only known_status. The output type, the fax number, the sender and the cleared fields stay as the first resend left them. So when the second pass compares the same strings, the status is the only part of them that the second resend has to produce.

A concrete case shows the gap. Suppose that, after a drop-link-after fault, the repaired resend sets row 201 to status 40 but loses the new fax number. Under the present lines the row enters the second pass as status 34 with fax_nbr 555-0100 already in place, so the string still begins with 40/8/555-0100 and the check passes. If the row starts from its seeded number instead, the string shows that number and the check fails, as it should.

The reset also invents a value. The missing-procedure test just above expects row 202 to be still at status 36 when nothing has touched it, yet the loop sets it to 34. Even the first pass therefore runs on a row that differs from the seeded one, while the cached log was loaded before that change. I see no reason for the test to want this difference.

VersionGatesTheProcedureStatusAndTheUploadAudit has a smaller form of the same problem. It resends row 205 at 5.24, expects no System_log row, then raises the version to 5.25 and resends 205 again. The 5.25 result is therefore only ever checked on a row that has already been requeued and marked as resubmitted. Neither step looks at the queue row, so at 5.24 the count of 0 is backed only by Resend returning 1.

One way to repair this is a fuller reset: an UPDATE that names every column a resend changes, or a DELETE followed by the inserts and a new Load. The UPDATE would repeat a list of columns that has to follow the resend code, and forgetting one column brings the same weakness back unnoticed. The reload would add session traffic between two faults. GoogleTest already builds a new fixture for every TEST_F, and SetUp seeds the database and loads the log, so separate tests give a clean start without any reset.

I therefore give each fault its own test and move the common body into a fixture member, resendBothFaxesThrough, which takes the fault text. The DELETE, the UPDATE and the flag loop then have no purpose and go. The missing-procedure test already expects an empty System_log after a batch that failed on a fresh fixture, so the counts of 2 and 1 hold without a DELETE first. The existing comparisons move over unchanged, and the drop-link 1 test keeps the present name.

In the same member I also check attachment row 206 and the two cached flags. Both faxes go to 555-0100, so the attachment should end at status 21 with that number, which the query returns as 21555-0100. Resend promises to mark every row it resends, so both flags should be true after it returns 2. The attachment matters here because it is requeued along with the fax, and a repair that rewrote only the fax row should not pass.

The version test splits at its two external steps. The 5.07 part stays where it is under a shorter name, since it now covers only the procedure status. The 5.24 and 5.25 resends each become a test on a fresh row 205, and each also expects known_status 81. RequeueStatement takes no version argument, so the requeue should be the same on both sides of the boundary, and only the audit count changes from 0 to 1. The comment in SetUp that speaks of one version test has to become plural, and the class comment should say that each test has its own log.

CancellingStopsBeforeTheNextRow checks the return value and the two cached flags, but never reads the queue. Suppose Resend wrote row 201 to the database and then stopped without counting or marking it. The present test would still see 1, true and false, and would pass. With row 201's state taken before the call and compared afterwards, that case fails. Row 204 should read status 22, which confirms that the row resent before the stop really reached the queue.

AMissingProcedureLeavesNothingOfTheRowWritten compares the full state of row 201, but only the status of row 202. I compare the whole seeded queue before and after instead, through a small member, queueStates, which collects the state strings of rows 201 to 206. That comparison includes the old check of 201 and extends it to every other column that state reports, for the row after the failure and for the attachment. The separate check that 202 is at 36 stays, because it names the expected value directly.

One assumption still needs checking: that "drop-link-after 3" counts from the moment the fault is arranged, so that it strikes in a fresh session just as it does in the second pass today. That is probably so, because "drop-link 1" already takes effect on a session that has loaded the log. Nothing in the resend code changes. What these tests should pin down is that each checked outcome comes from the resend under test, and that rows which are not resent stay exactly as they were seeded.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every test shares one loaded clsOutputLog whose rows are addressed by the index that indexOf
-// finds for a seeded output id.
+// Each test seeds and loads its own clsOutputLog, whose rows are addressed by the index that indexOf
+// finds for a seeded output id. A resend that has to start from the seeded values therefore belongs
+// in a test of its own, not after another resend of the same row.
 class ResendTest : public kdtest::SuiteTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
         // The fax's attachment, which send_attachment_faxes requeues with it.
         output(206, 16, 34, "'5075550141'", "NULL");
         kdtest::connectSession(odbc.folder(), "KALDRA");
-        // Tests start at version 8.10; the version test lowers it to check the behaviour at 5.07,
+        // Tests start at version 8.10; the version tests lower it to check the behaviour at 5.07,
         // 5.24 and 5.25.
         setVersion("8.10");
         OutputQueryOptions o;
@@ -101,6 +102,32 @@
         r.m_udtUser = {12, "O'Neill"};
         r.m_strWhen = "03/14/2026 1:05 PM";
         return r;
+    }
+
+    // The state strings of all six seeded rows, to show that a resend left the queue as it was.
+    std::vector<std::string> queueStates() {
+        std::vector<std::string> states;
+        for (long id = 201; id <= 206; ++id)
+            states.push_back(state(id));
+        return states;
+    }
+    // Resends both seeded faxes with the fault arranged. Called once per test, so that every value
+    // checked here was written by this resend.
+    void resendBothFaxesThrough(const char* fault) {
+        odbc.arrangeFault("KALDRA", fault);
+        // Even with the link dropped partway, both rows count as resent, and the checks that
+        // follow show each row was written exactly once rather than again on retry.
+        EXPECT_EQ(log.Resend({indexOf(201), indexOf(202)}, request(ResendKind::Fax, "555-0100")), 2);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE severity = 7"), "2");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE schedule_id = 201"), "1");
+        EXPECT_EQ(state(201), "40/8/555-0100/-/12^O'Neill/21/0/-/-");
+        EXPECT_EQ(state(202), "40/8/555-0100/-/12^O'Neill/21/0/-/-");
+        // The attachment went along: status 21 followed by the new fax number.
+        EXPECT_EQ(scalar("SELECT CONVERT(varchar, known_status) + fax_nbr FROM Output_queue "
+                         "WHERE output_identifier = 206"),
+                  "21555-0100");
+        EXPECT_TRUE(log.Rows()[indexOf(201)].m_blnResubmitted);
+        EXPECT_TRUE(log.Rows()[indexOf(202)].m_blnResubmitted);
     }
 
     clsOutputLog log;
@@ -175,28 +202,37 @@
     EXPECT_EQ(state(201), "40/8/5075550141/-/12^O'Neill/21/0/-/-");
 }
 
-TEST_F(ResendTest, VersionGatesTheProcedureStatusAndTheUploadAudit) {
+TEST_F(ResendTest, VersionGatesTheProcedureStatus) {
     setVersion("5.07");
     ASSERT_EQ(log.Resend({indexOf(201)}, request(ResendKind::Fax)), 1);
     // At version 5.07 the message literal is followed directly by COMMIT, so the procedure call
     // lacks the trailing status argument that the 8.10 call ends with.
     EXPECT_NE(DatabaseSession::instance().history.back().find("at 03/14/2026 1:05 PM'\r\nCOMMIT"), std::string::npos);
+}
+
+TEST_F(ResendTest, AnExternalResendAt524IsRequeuedWithoutAnUploadAudit) {
     setVersion("5.24");
     ASSERT_EQ(log.Resend({indexOf(205)}, request(ResendKind::External)), 1);
     // At 5.24 an External resend writes no System_log row; 5.25 is the first version checked here
     // that writes the upload audit.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE schedule_id = 205"), "0");
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, known_status) FROM Output_queue WHERE output_identifier = 205"), "81");
+}
+
+TEST_F(ResendTest, AnExternalResendAt525IsRequeuedWithItsUploadAudit) {
     setVersion("5.25");
     ASSERT_EQ(log.Resend({indexOf(205)}, request(ResendKind::External)), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE schedule_id = 205"), "1");
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, known_status) FROM Output_queue WHERE output_identifier = 205"), "81");
 }
 
 TEST_F(ResendTest, AMissingProcedureLeavesNothingOfTheRowWritten) {
     exec("DROP PROCEDURE send_attachment_faxes");
-    const std::string before = state(201);
+    const std::vector<std::string> before = queueStates();
     // With the procedure gone, the first row's batch fails and Resend reports no rows resent.
     EXPECT_EQ(log.Resend({indexOf(201), indexOf(202)}, request(ResendKind::Fax, "555-0100")), 0);
-    EXPECT_EQ(state(201), before);
+    // Neither the failed row nor any other seeded row changed.
+    EXPECT_EQ(queueStates(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log"), "0");
     // The query runs on the session's own connection, so 0 shows that the failed batch left no
     // transaction open there.
@@ -211,31 +247,24 @@
 }
 
 TEST_F(ResendTest, ALostLinkMidResendIsRepairedAndEachRowWrittenOnce) {
-    for (const char* fault : {"drop-link 1", "drop-link-after 3"}) {
-        SCOPED_TRACE(fault);
-        // Each pass resets the log, the two rows' status and the cached flags, so both faults
-        // start from the same state.
-        exec("DELETE System_log\nUPDATE Output_queue SET known_status = 34 WHERE output_identifier IN (201, 202)");
-        for (auto& r : log.Rows())
-            r.m_blnResubmitted = false;
-        odbc.arrangeFault("KALDRA", fault);
-        // Even with the link dropped partway, both rows count as resent, and the checks that
-        // follow show each row was written exactly once rather than again on retry.
-        EXPECT_EQ(log.Resend({indexOf(201), indexOf(202)}, request(ResendKind::Fax, "555-0100")), 2);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE severity = 7"), "2");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE schedule_id = 201"), "1");
-        EXPECT_EQ(state(201), "40/8/555-0100/-/12^O'Neill/21/0/-/-");
-        EXPECT_EQ(state(202), "40/8/555-0100/-/12^O'Neill/21/0/-/-");
-    }
+    resendBothFaxesThrough("drop-link 1");
+}
+
+TEST_F(ResendTest, ALinkLostAfterAStatementIsRepairedAndEachRowWrittenOnce) {
+    resendBothFaxesThrough("drop-link-after 3");
 }
 
 TEST_F(ResendTest, CancellingStopsBeforeTheNextRow) {
     int asked = 0;
+    const std::string before = state(201);
     // The callback answers false on its first call and true on its second, so 204 is resent and
     // 201 is not, and Resend returns 1.
     EXPECT_EQ(log.Resend({indexOf(204), indexOf(201)}, request(ResendKind::Online), [&] { return ++asked > 1; }), 1);
     EXPECT_TRUE(log.Rows()[indexOf(204)].m_blnResubmitted);
     EXPECT_FALSE(log.Rows()[indexOf(201)].m_blnResubmitted);
+    // The queue agrees with the cached flags: 204 was requeued and 201 was not written.
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, known_status) FROM Output_queue WHERE output_identifier = 204"), "22");
+    EXPECT_EQ(state(201), before);
 }
 
 TEST_F(ResendTest, LongAndQuotedDestinationsStayInTheirColumns) {
